In the FONT chunk code, every offset is first reserved as a zero word and filled in later, but each case does this by hand with its own position arithmetic. The name offsets are the most fragile: the last loop has to skip empty slots again, and it finds the face name's word only by assuming that it stands four bytes after the resource name's. Please give the offset table, the glyph tables and the two names one consistent way to reserve and resolve their offsets. The bytes produced must stay exactly the same.

The chunk is full of forward references. The offset table leads to font entries, each entry's glyph table leads to glyph records, and two words at the start of an entry lead to the resource name and the face name. None of these targets has a known offset when its word is written, so `DataFile_FontChunk` writes zeros and fills them in through `PatchFont32`. That scheme is sound. What is awkward is that the scheme exists only as a habit repeated at each site, with the positions worked out separately each time.

Reserving is spelled in two ways today. The offset table and the glyph table both take `data.size()` and then loop over `PutFont32(data, 0)`, while the name words take `data.size()` into `nameFields[i]` and then write two zeros on one line. Filling in always passes `pos()` as the value. `PatchFont32` therefore accepts any number, although the only number it ever receives is the image offset of the next byte. That meaning belongs in the helper, so that a call says which word to fill and nothing else can be passed by mistake.

The names carry the real coupling. The first loop stores one position per font, and a second loop much later patches `nameFields[i]` and `nameFields[i] + 4`. The `+ 4` is correct only as long as the two words stay adjacent, which is decided in the other loop. `nameFields` also starts out filled with 0, and an empty slot keeps that 0. Position 0 in `data` is a real place, because the font count is written there. The repeated `if (fonts[i].empty) continue;` is the only thing that keeps the last loop from overwriting the count.

I replace the array of positions with a list of pending texts, each a pair of the referring word's position and the text. An entry adds its resource name and its face name at the moment it reserves their words. An empty slot leaves its iteration before that point, so it adds nothing and needs no placeholder. The last loop then walks the list, points each word at the next byte and writes the text with its closing zero. It needs no knowledge of fonts, empty slots or word spacing. `DataFile_AppendTextureChunks` already hands texts over as a position and a text, so the idea is familiar in this program.

For the tables, one helper reserves a number of zero words and gives the position of the first. A font without glyphs asks for zero words, which leaves `data` as it is, just as the present loop does when it runs zero times. `PatchFont32` becomes `PointFont32`, which computes the image offset itself from the chunk's starting offset and `data.size()`. The `pos` lambda then has no use left. Both position parameters are `size_t`, so the compiler cannot catch swapped arguments. I keep the same order at every call and name the parameters `start` and `field`.

I consider two other shapes. Keeping `nameFields` and adding a second array for the face names would remove the `+ 4`, but it would leave the placeholder zeros and the second check for empty slots. A small writer class that owns the bytes and the starting offset would also work, but every `PutFont32` and `PutFont16` call would have to change for no gain in the offsets. Free functions that take `data` match the helpers already here, and they leave the lines that write plain values alone.

As an example, take a starting offset of 1000 and two fonts, the first empty and the second with the name "fnt" and the face "Sans". The count fills positions 0 to 3 and the table fills positions 4 to 11, so the second entry starts at position 12 and its table word becomes 1012. Under the present lines `nameFields` holds 0 and 12. If the entries end at position 64, the last loop skips the first font, writes 1064 at position 12 and 1068 at 12 + 4, and leaves 73 bytes, which the padding brings to 76.

Under the new lines the list holds position 12 with "fnt" and position 16 with "Sans". The loop writes 1064 at position 12, appends four bytes including the closing zero, writes 1068 at position 16 and appends five more. The result is the same 73 bytes before padding and 76 after it. The table word of the empty slot stays 0 in both versions, because nothing points it anywhere.

The order of the texts matters for identical output. Today each font's resource name is followed directly by its face name, in font order, and the list is filled in that same order. An empty text still gets an offset, which leads to a single zero byte. The list holds copies of the strings, which is a small cost for a tool that builds a file once, and it avoids any question about lifetimes. The signature stays as it is, so the data-file writer still passes its fonts, its current position and the item offsets and writes the returned bytes raw.

A test should pin the complete bytes for a nonzero starting offset, since an offset computed without `start` would still look right at 0. It should include an empty slot before a filled one, a font without glyphs, a font with at least two glyphs and a font whose face is empty. Following each stored offset back, minus the starting offset, should land on the expected entry, glyph code or text. The count at position 0 deserves its own check, because it is the word that a careless treatment of empty slots would damage.

@@ -16,8 +16,11 @@
     data.push_back(uint8_t(uint16_t(v)));
     data.push_back(uint8_t(uint16_t(v) >> 8));
 }
-void PatchFont32(std::vector<uint8_t>& data, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) data[at + size_t(i)] = uint8_t(v >> (8 * i));
+// Points the reserved word at field to the next byte to be written: the word gets that byte's image
+// offset, where start is the image offset of the first byte of data.
+void PointFont32(std::vector<uint8_t>& data, size_t start, size_t field) {
+    const uint32_t v = uint32_t(start + data.size());
+    for (int i = 0; i < 4; ++i) data[field + size_t(i)] = uint8_t(v >> (8 * i));
 }
 // Gives the float's stored bits instead of its rounded value: 1.0 becomes 0x3F800000. Copying with
 // memcpy avoids the undefined behaviour of reading the float through an integer pointer.
@@ -25,6 +28,19 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+// A text to be written after the font entries: the position in data of the word that refers to it,
+// and the text itself.
+using FontText = std::pair<size_t, std::string>;
+// Reserves count words as zeros and gives the position in data of the first.
+size_t ReserveFont32(std::vector<uint8_t>& data, size_t count) {
+    const size_t first = data.size();
+    data.resize(first + 4 * count, 0);
+    return first;
+}
+// Reserves the word that refers to a text and adds its position and the text to texts.
+void PutFontTextField(std::vector<uint8_t>& data, std::vector<FontText>& texts, const std::string& text) {
+    texts.emplace_back(ReserveFont32(data, 1), text);
 }
 
 }  // namespace
@@ -34,17 +50,15 @@
 std::vector<uint8_t> DataFile_FontChunk(const std::vector<DataFileFont>& fonts, size_t at,
                                         const std::vector<uint32_t>& itemOffsets) {
     std::vector<uint8_t> data;
-    auto pos = [&] { return uint32_t(at + data.size()); };
     PutFont32(data, uint32_t(fonts.size()));
-    const size_t table = data.size();
-    for (size_t i = 0; i < fonts.size(); ++i) PutFont32(data, 0);
-    std::vector<size_t> nameFields(fonts.size(), 0);
+    const size_t table = ReserveFont32(data, fonts.size());
+    std::vector<FontText> texts;
     for (size_t i = 0; i < fonts.size(); ++i) {
         const DataFileFont& f = fonts[i];
         if (f.empty) continue;
-        PatchFont32(data, table + 4 * i, pos());
-        nameFields[i] = data.size();
-        PutFont32(data, 0), PutFont32(data, 0);  // resource name, face name
+        PointFont32(data, at, table + 4 * i);
+        PutFontTextField(data, texts, f.name);
+        PutFontTextField(data, texts, f.face);
         // The old layout holds the size as a whole number, so 12.5 is cut to 12; the other layout
         // holds the bits of the float.
         PutFont32(data, f.oldLayout ? uint32_t(int32_t(f.size)) : FloatBits(f.size));
@@ -60,11 +74,10 @@
         // earlier in such an entry.
         if (!f.oldLayout) PutFont32(data, uint32_t(f.ascenderOffset)), PutFont32(data, uint32_t(f.ascender));
         PutFont32(data, uint32_t(f.glyphs.size()));
-        const size_t glyphTable = data.size();
-        for (size_t g = 0; g < f.glyphs.size(); ++g) PutFont32(data, 0);
+        const size_t glyphTable = ReserveFont32(data, f.glyphs.size());
         for (size_t g = 0; g < f.glyphs.size(); ++g) {
             const DataFileGlyph& glyph = f.glyphs[g];
-            PatchFont32(data, glyphTable + 4 * g, pos());
+            PointFont32(data, at, glyphTable + 4 * g);
             PutFont16(data, int16_t(glyph.code));
             for (int16_t v : {glyph.x, glyph.y, glyph.w, glyph.h, glyph.shift, glyph.offset}) PutFont16(data, v);
             // The pair count comes last of the eight fixed values, and each pair adds two more: a
@@ -73,17 +86,12 @@
             for (const auto& [other, amount] : glyph.kerning) PutFont16(data, other), PutFont16(data, amount);
         }
     }
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        if (fonts[i].empty) continue;
-        // An unnamed font still gets an offset here, leading to a string that is just the closing
+    // Each font's resource name comes first, then its face name; empty slots have added no texts.
+    for (const auto& [field, text] : texts) {
+        // An empty text still gets an offset here, leading to a string that is just the closing
         // zero.
-        PatchFont32(data, nameFields[i], pos());
-        data.insert(data.end(), fonts[i].name.begin(), fonts[i].name.end());
-        data.push_back(0);
-        // The face name's word directly follows the resource name's, hence the + 4; the two were
-        // reserved together at the start of the entry.
-        PatchFont32(data, nameFields[i] + 4, pos());
-        data.insert(data.end(), fonts[i].face.begin(), fonts[i].face.end());
+        PointFont32(data, at, field);
+        data.insert(data.end(), text.begin(), text.end());
         data.push_back(0);
     }
     while (data.size() % 4 != 0) data.push_back(0);
